The results check tests promise more than they verify. The limit verdict is described as OVER exactly where a limit is passed, yet the cases that state a count expect every design to be over, so none guarantees a design that reads OK. The checked copper loss, the convergence flag and the inductance at the low end of the Al tolerance are not checked. A changed resistance limit is not tried, and the "-" of an unanalyzed design is tested in one column though the comment says every column. Please make the tests hold the check to these promises.

The first test runs checkResults on several searches and compares each DesignCheck with secondOpinionOfResultsRow. The closing condition, maxRise < 10 || maxRdc > 0, then requires the count of OVER designs to equal designCount. It applies to "cool limit" and "resistance limit" only. For "buck" and "swing", both with a 40 °C limit, the count is accumulated but never stated. Nothing in the test therefore guarantees that a single design lies within its limit, and the OK side of the verdict may go unexercised.

The per-design comparison with expectOver is sound, but it only catches a wrong verdict when the data contains the right kind of design. Suppose the checked rises of the buck designs ran from 41 to 48 °C. With the 40 °C limit, all of them would be OVER, and so would all of them in the two stricter cases. A checkResults that set overLimit to true unconditionally would then pass every buck case. These rises are only an example; I do not know the actual ones, and neither does the test, which is the problem.

I want cases whose limit is certain to fall among the designs. A fixed number, such as 30 °C, would depend on the catalog and on the loss model, and I would be guessing at it. Instead, I take the limit from the second opinions themselves: halfway between the least and the greatest figure of the converged designs. In the example above that gives 44.5 °C, so the 41 °C design must read OK and the 48 °C design must read OVER. An unconditional OVER now fails. A halfway value also keeps the limit away from the least and greatest figures, so rounding it to the record's single precision cannot flip their verdicts.

The same helper serves both limits, because it takes a pointer to the SecondOpinion member: tempRiseC for one case, rdcHotOhm for the other. The resistance case keeps the 200 °C rise limit of the existing "resistance limit" case, so that resistance is what should decide. The search accepts designs against a far lower rise limit, so a checked rise above 200 °C is very unlikely there. Designs that did not converge are left out of the range, since they are OVER whatever the limit says. If no design converged, the helper returns 0, and the case then fails on its count instead of reading an empty vector.

Inferring the expected count from maxRise and maxRdc no longer works, because the new resistance case also has maxRdc above 0 but must not have every design over. I therefore give each Case an explicit OverCount. "cool limit" and "resistance limit" keep their demand that every design is over. The two halfway cases require more than 0 and fewer than designCount. "buck" and "swing" stay unstated, because I have no grounds for a count at 40 °C; their designs are still compared one by one.

The figures need the same honesty. The test compares tempRiseC, rdcHotOhm and totalLossW with the second opinion, but not copperLossW or converged, although DesignCheck carries both. If copperLossW were left at its default of 0, the present lines would pass; comparing it with opinion->copperLossW makes that fail. The convergence flag matters because a runaway is one of the reasons for OVER.

The inductance at the low end of the Al tolerance has no counterpart in the second opinion, so I check its relation to the nominal figure. The record's default tolerance is 8 percent and the scenarios do not set another, so inductanceMinUh must be below inductanceUh. It must also be above 0, since a field that was never filled would satisfy the first condition on its own. I do not pin the exact ratio, because that would restate how the analysis rounds its figures.

In the second test, isFor is tried with a changed maxTempRise and a changed turns count. The test's name speaks of a changed limit, and maxDcResistance is the other limit that decides OVER, so a stale check after changing it would show wrong verdicts. The buck scenario leaves it at 0, so setting 0.01 is a real change. I also reduce designCount by one, which stands for a search that found fewer designs while the stored rows are untouched.

Finally, the comment says that an unanalyzed design reads "-" in every column, while the assertion asks only for column 0. A checkCellText that formatted column 1 of DesignCheck{} as a zero would pass today. Looping over checkColumns() covers each column, including any that is introduced later. I assert first that the list is not empty, so the loop cannot pass without checking anything, and I print the column number on a failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/ResultsCheck.h"
 #include "engine/DesignSearch.h"
@@ -13,6 +16,22 @@
     return r;
 }
 
+// How many designs of a case must read OVER; kUnstated leaves the count open.
+enum class OverCount { kUnstated, kSome, kEvery };
+
+// A limit halfway between the least and the greatest value of a second opinion's figure over the
+// converged designs of a search, so that some designs are within it and some pass it.
+float halfwayLimit(const DesignRecord& r, double SecondOpinion::*figure) {
+    std::vector<double> figures;
+    for (int i = 0; i < r.designCount; ++i) {
+        const auto opinion = secondOpinionOfResultsRow(r, i);
+        if (opinion && opinion->converged) figures.push_back((*opinion).*figure);
+    }
+    if (figures.empty()) return 0;
+    const auto [least, greatest] = std::minmax_element(figures.begin(), figures.end());
+    return static_cast<float>((*least + *greatest) / 2);
+}
+
 // Every design of a search checked once: its figures are its second opinion's, and its LIMIT
 // says OVER exactly where the checked rise passes the limit or the hot resistance the maximum.
 TEST(ResultsCheck, EachDesignCarriesItsSecondOpinionAndItsLimitVerdict) {
@@ -21,12 +40,19 @@
         DesignRecord record;
         float maxRise;
         float maxRdc;
+        OverCount overCount;
     };
     const DesignRecord buck = searched(testing::buckFilter());
     const DesignRecord swing = searched(testing::controlledSwing());
-    for (const auto& [name, record, maxRise, maxRdc] :
-         {Case{"buck", buck, 40, 0}, Case{"cool limit", buck, 5, 0},
-          Case{"resistance limit", buck, 200, 0.01f}, Case{"swing", swing, 40, 0}}) {
+    const float halfwayRise = halfwayLimit(buck, &SecondOpinion::tempRiseC);
+    const float halfwayRdc = halfwayLimit(buck, &SecondOpinion::rdcHotOhm);
+    for (const auto& [name, record, maxRise, maxRdc, overCount] :
+         {Case{"buck", buck, 40, 0, OverCount::kUnstated},
+          Case{"cool limit", buck, 5, 0, OverCount::kEvery},
+          Case{"halfway rise", buck, halfwayRise, 0, OverCount::kSome},
+          Case{"resistance limit", buck, 200, 0.01f, OverCount::kEvery},
+          Case{"halfway resistance", buck, 200, halfwayRdc, OverCount::kSome},
+          Case{"swing", swing, 40, 0, OverCount::kUnstated}}) {
         DesignRecord r = record;
         r.maxTempRise = maxRise;
         r.maxDcResistance = maxRdc;
@@ -41,9 +67,14 @@
             ASSERT_TRUE(d.analyzed && opinion) << name << " " << i;
             EXPECT_DOUBLE_EQ(d.tempRiseC, opinion->tempRiseC);
             EXPECT_DOUBLE_EQ(d.rdcHotOhm, opinion->rdcHotOhm);
+            EXPECT_DOUBLE_EQ(d.copperLossW, opinion->copperLossW);
             EXPECT_DOUBLE_EQ(d.totalLossW, opinion->totalLossW);
+            EXPECT_EQ(d.converged, opinion->converged) << name << " " << i;
             // The search asked for the inductance at the design current.
             EXPECT_GE(d.inductanceUh, 1000 * r.inductanceRequired * 0.98) << name << " " << i;
+            // The low end of the Al tolerance gives less.
+            EXPECT_GT(d.inductanceMinUh, 0) << name << " " << i;
+            EXPECT_LT(d.inductanceMinUh, d.inductanceUh) << name << " " << i;
             const bool expectOver = !opinion->converged || opinion->tempRiseC > maxRise ||
                                     (maxRdc > 0 && opinion->rdcHotOhm > maxRdc);
             EXPECT_EQ(d.overLimit, expectOver) << name << " " << i;
@@ -56,8 +87,11 @@
                 EXPECT_GT(*d.inductanceAtMinUh, d.inductanceUh);
             }
         }
-        if (maxRise < 10 || maxRdc > 0) {
+        if (overCount == OverCount::kEvery) {
             EXPECT_EQ(over, r.designCount) << name;
+        } else if (overCount == OverCount::kSome) {
+            EXPECT_GT(over, 0) << name;
+            EXPECT_LT(over, r.designCount) << name;
         }
     }
 }
@@ -71,10 +105,19 @@
     other.maxTempRise = 20;
     EXPECT_FALSE(check.isFor(other));
     other = r;
+    other.maxDcResistance = 0.01f;
+    EXPECT_FALSE(check.isFor(other));
+    other = r;
     other.designResults[0].turns += 1;
     EXPECT_FALSE(check.isFor(other));
+    other = r;
+    other.designCount -= 1;
+    EXPECT_FALSE(check.isFor(other));
     // A design that cannot be analyzed again reads "-" in every column.
-    EXPECT_EQ(checkCellText(DesignCheck{}, 0), "-");
+    ASSERT_FALSE(checkColumns().empty());
+    for (std::size_t column = 0; column < checkColumns().size(); ++column) {
+        EXPECT_EQ(checkCellText(DesignCheck{}, column), "-") << column;
+    }
 }
 
 }  // namespace
